The trigger benchmark accepts a run when the enters and exits summed over the whole workload are both 5580. Errors that cancel out go unnoticed: if one volume misses a body and another reports one too many, the sums still match and the timing is published as valid. For the variants that claim exact overlaps, a run should pass only when each volume sees the enters and exits its place in the lane calls for. Otherwise it should be marked failed, with a message saying which volume is wrong. The reported totals, the existing message for wrong totals and the leniency towards BulletContacts should stay.

The correctness check in this benchmark is what gives its timings meaning. A run that does less work, or the wrong work, must not show up as a fast one. At present `CheckCounts` receives two sums, `entered` and `exited`, and an exact variant passes as soon as both equal `kExpected`, which is 5580. Nothing in that comparison knows which volume an event belonged to.

The cause lies one step earlier, where the events are recorded. On the engine side every `VolumeCounter` increments the same two globals, `g_entered` and `g_exited`. On the Bullet side `Diff` increments one `entered` and one `exited` for the whole workload, although each key it handles already carries the volume's index in its upper 32 bits. By the time the check runs, the information needed to spot a misplaced event is gone.

Take a concrete failure. Suppose volume 7 of lane 3 gets 5 enters and volume 8 of the same lane gets 7, while everything else is right. The sum is still 5580, so the present condition returns true and the run is reported as good. With counts kept per volume, volume 7 is compared with its own expectation of 6 and 6, and the run fails with "volume 7 of lane 3 saw 5 enters, 6 exits instead of 6 enters, 6 exits".

That expectation follows from the geometry. A body starts 2 m before the next volume, and the half extents 1 and 0.5 mean that the two overlap while their centres are less than 1.5 m apart. The body therefore enters once it has moved more than 0.5 m and is out again after 3.5 m. At 0.04 m per step those distances are 12.5 and 87.5 steps, so the first enter comes at step 13 and the first exit at step 88. Volumes are 4 m apart, so the same events repeat every 100 steps.

Half a step of slack on both sides is useful. The positions are floats that accumulate 0.04 every step, and neither boundary falls exactly on a step, so small rounding errors cannot move an event to a neighbouring step. The expected numbers can be plain integers without any tolerance.

Volume j is reached first by body j - 1, then by body j - 2 one period later, and so on back to body 0. `TimedEvents` walks over those j bodies and counts the events whose step lies after the warm-up and no later than step 610. For j = 3 the enter steps are 13, 113 and 213, which gives 3 enters. For j = 49 the steps from 13 to 513 qualify and 613 does not, which gives 6. Volume 0 has no body behind it and must see nothing, which is a useful case in itself, because any event there is wrong.

The per-volume numbers have to agree with the established total, and I want that enforced rather than trusted. One lane adds up to 0 + 1 + 2 + 3 + 4 + 5 and then 44 times 6, which is 279, and 20 lanes make 5580. A `static_assert` on `ExpectedTotal` ties the derivation to `kExpected`. If someone later changes the number of steps or lanes without revisiting the event steps or the total, the build most likely stops instead of the benchmark failing in a puzzling way at run time.

I considered comparing the variants with each other, using the exact Bullet variant as the reference for the engine. That would tie benchmarks together that can be filtered and run separately, and a mistake shared by both would stay hidden, since both use the same box test. An expectation derived from the workload depends on neither of them. Recording every pair of volume and body would be stricter still, but it would need a lookup of the body inside the timed trigger hooks. A count per volume detects misplaced events at almost no cost.

Cost matters here because the counting happens while the clock runs. In the engine variant each hook still performs a single increment, now on a member of the component instead of a global. In `Diff` the extra work is a shift and an index, and only for keys that really changed, which is about eleven thousand times over 600 steps. Collecting the counters into a vector and comparing them happens after `PauseTiming`, so it does not affect the measurement.

Both sides must number the volumes in the same way, lane by lane and along x within a lane. The Bullet workload takes its user index from `volumes.size()` as it creates the volumes, so the upper half of the key is probably already that number; the construction loop should be checked for it. For the engine I collect the `VolumeCounter` components while walking `s->roots()`, which is already done there to find the bodies. The world documents that a loaded scene's objects start in file order, so the roots should come in the order in which the scene lists them, and the scene text should list volumes in lane order.

The inexact variant needs care. `Bullet` passes `kExact` through to the check, and for `BulletContacts` it is false because its exits come late. The check must keep returning true for that variant before it compares anything, while still publishing the `entered` and `exited` counters. I keep that order: sum the counts, set the counters, return early when the variant is not exact, and only then compare. The opening comment says that every run must see the totals, which is not true of `BulletContacts`, so I make it say what is really checked.

For the exact variants the comparison of totals stays first, with the same wording as before. A plainly broken run, for instance one with no events at all, is better described by its totals than by the first volume that happens to be wrong. The volume comparison then handles the runs whose sums are right, and it stops at the first mismatch because `SkipWithError` reports a single message anyway.

Resetting after the warm-up has to cover every counter now. The engine loop clears the `counts` of each collected component, and the Bullet loop assigns fresh zero counts to its vector, both before `ResumeTiming`. With correct overlap detection no event falls within the first 10 steps, since the earliest enter is step 13. The reset is still needed, because an event reported in the warm-up should not spill into the timed figures.

To confirm the behaviour, a normal run of the engine variant and of the exact Bullet variant should pass and publish 5580 for both counters. A deliberate local fault that credits one volume's enter to its neighbour should leave the totals right and still fail the run, naming the first affected volume. `BulletContacts` should go on reporting its counts without being marked failed.

@@ -1,7 +1,8 @@
 // The trigger workload of shared/peers/godot: 20 lanes of 50 trigger boxes (half extent 1, 4 m
 // apart on x) and 50 kinematic boxes per lane (half extent 0.5) starting between them, moved 0.04 m
 // along x every step. After 10 warm-up steps the counts are reset and 600 steps are timed; every
-// run must see 5580 enters and 5580 exits.
+// run that claims exact overlaps must see 5580 enters and 5580 exits, and each volume its own share
+// of them (see ExpectedAt). BulletContacts, whose exits come late, only reports its counts.
 //
 //   Engine          the game engine's frame loop: a script moves the bodies in FixedStep, the physics
 //                   step decides overlaps and delivers TriggerEntered/TriggerExited to the volumes.
@@ -42,20 +43,81 @@
 constexpr float kDt = 0.02f;
 constexpr long kExpected = 5580;
 
+// A body starts 2 m before the next volume of its lane and overlaps it while their centres are less
+// than 1.5 m apart: it enters after 0.5 m and is out again after 3.5 m. The volumes are 4 m apart,
+// so the same two events follow for the next volume kPeriod steps later.
+constexpr int kFirstEnter = 13;  // 0.52 m: the first step past 0.5 m
+constexpr int kFirstExit = 88;   // 3.52 m: the first step past 3.5 m
+constexpr int kPeriod = 100;     // 4 m
+
+/// Enters and exits seen by one volume, or by all of them together.
+struct VolumeCounts {
+    long entered = 0, exited = 0;
+    bool operator==(const VolumeCounts&) const = default;
+};
+
+// Events of one kind the volume at place j of its lane sees in the timed steps; `first` is the step
+// of a body's first such event. Body j - 1 reaches the volume first, body j - 2 one period later,
+// and so on back to body 0.
+constexpr long TimedEvents(int j, int first) {
+    long n = 0;
+    for (int m = 0; m < j; ++m) {
+        const int step = first + m * kPeriod;
+        if (step > kWarmup && step <= kWarmup + kSteps) ++n;
+    }
+    return n;
+}
+
+// What the volume at place j of any lane must see in the timed steps.
+constexpr VolumeCounts ExpectedAt(int j) { return {TimedEvents(j, kFirstEnter), TimedEvents(j, kFirstExit)}; }
+
+constexpr VolumeCounts ExpectedTotal() {
+    VolumeCounts total;
+    for (int j = 0; j < kPerLane; ++j) {
+        const VolumeCounts v = ExpectedAt(j);
+        total.entered += kLanes * v.entered;
+        total.exited += kLanes * v.exited;
+    }
+    return total;
+}
+static_assert(ExpectedTotal() == VolumeCounts{kExpected, kExpected}, "the volumes' shares must add up to the total");
+
 float VolumeX(int j) { return 4.0f * j; }
 float BodyX(int j) { return 4.0f * j + 2.0f; }
 float LaneZ(int l) { return 10.0f * l; }
 
-// Records the counts; false (and the run marked failed) when they differ from the peer's and
-// the variant claims exact overlaps.
-bool CheckCounts(benchmark::State& state, long entered, long exited, bool exact = true) {
-    state.counters["entered"] = static_cast<double>(entered);
-    state.counters["exited"] = static_cast<double>(exited);
-    if (!exact || (entered == kExpected && exited == kExpected)) return true;
-    state.SkipWithError(
-        ("counts differ from the peer's: " + std::to_string(entered) + " enters, " + std::to_string(exited) + " exits")
-            .c_str());
-    return false;
+std::string CountsText(const VolumeCounts& c) {
+    return std::to_string(c.entered) + " enters, " + std::to_string(c.exited) + " exits";
+}
+
+// Records the total counts; false (and the run marked failed) when the variant claims exact overlaps
+// and the totals differ from the peer's or a volume did not see its own share. `volumes` holds the
+// counts lane by lane, along x within a lane.
+bool CheckCounts(benchmark::State& state, const std::vector<VolumeCounts>& volumes, bool exact = true) {
+    VolumeCounts total;
+    for (const VolumeCounts& v : volumes) {
+        total.entered += v.entered;
+        total.exited += v.exited;
+    }
+    state.counters["entered"] = static_cast<double>(total.entered);
+    state.counters["exited"] = static_cast<double>(total.exited);
+    if (!exact) return true;
+    if (total != VolumeCounts{kExpected, kExpected}) {
+        state.SkipWithError(("counts differ from the peer's: " + CountsText(total)).c_str());
+        return false;
+    }
+    // Right totals can still hide a missed event of one volume behind an extra one of another.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const int lane = static_cast<int>(i) / kPerLane;
+        const int j = static_cast<int>(i) % kPerLane;
+        const VolumeCounts expected = ExpectedAt(j);
+        if (volumes[i] == expected) continue;
+        state.SkipWithError(("volume " + std::to_string(j) + " of lane " + std::to_string(lane) + " saw " +
+                             CountsText(volumes[i]) + " instead of " + CountsText(expected))
+                                .c_str());
+        return false;
+    }
+    return true;
 }
 
 void PerStep(benchmark::State& state) {
@@ -66,13 +128,12 @@
 // ---------------------------------------------------------------------------------------------
 // The engine.
 
-long g_entered = 0, g_exited = 0;
-
 /// Counts the bodies entering and leaving its volume.
 class VolumeCounter : public bm::Component {
 public:
-    void TriggerEntered(bm::Collider&) override { ++g_entered; }
-    void TriggerExited(bm::Collider&) override { ++g_exited; }
+    VolumeCounts counts;
+    void TriggerEntered(bm::Collider&) override { ++counts.entered; }
+    void TriggerExited(bm::Collider&) override { ++counts.exited; }
 };
 
 /// Moves every body of the workload along x in each fixed step, as the peer's script does.
@@ -129,15 +190,20 @@
         }
         bm::Scene* s = bm::World::Get().AddScene(std::move(r.scene));
         auto* mover = bm::World::Get().FindByName("Mover")->GetComponent<LaneMover>();
-        for (auto& root : s->roots())
+        std::vector<VolumeCounter*> volumes;  // in the scene's order: lane by lane, along x
+        for (auto& root : s->roots()) {
             if (root->name == "Body") mover->bodies.push_back(root->transform());
+            if (root->name == "Volume") volumes.push_back(root->GetComponent<VolumeCounter>());
+        }
         bm::FrameLoop& loop = bm::FrameLoop::Get();
         for (int i = 0; i < kWarmup; ++i) loop.Step(kDt);
-        g_entered = g_exited = 0;
+        for (VolumeCounter* v : volumes) v->counts = {};
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) loop.Step(kDt);
         state.PauseTiming();
-        if (!CheckCounts(state, g_entered, g_exited)) break;
+        std::vector<VolumeCounts> counts;
+        for (const VolumeCounter* v : volumes) counts.push_back(v->counts);
+        if (!CheckCounts(state, counts)) break;
         state.ResumeTiming();
     }
     PerStep(state);
@@ -158,7 +224,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> volumes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unordered_set<uint64_t> inside, now;
-    long entered = 0, exited = 0;
+    // By the volumes' user index: lane by lane, along x.
+    std::vector<VolumeCounts> counts = std::vector<VolumeCounts>(kLanes * kPerLane);
 
     BulletWorkload() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -198,11 +265,14 @@
         return (uint64_t(uint32_t(v)) << 32) | uint32_t(k);
     }
 
+    // The counts of the volume in a pair's key (its upper half, see Key).
+    VolumeCounts& CountsOf(uint64_t key) { return counts[static_cast<size_t>(key >> 32)]; }
+
     void Diff() {
         for (uint64_t k : now)
-            if (!inside.count(k)) ++entered;
+            if (!inside.count(k)) ++CountsOf(k).entered;
         for (uint64_t k : inside)
-            if (!now.count(k)) ++exited;
+            if (!now.count(k)) ++CountsOf(k).exited;
         std::swap(inside, now);
     }
 
@@ -262,11 +332,11 @@
         state.PauseTiming();
         auto w = std::make_unique<BulletWorkload>();
         for (int i = 0; i < kWarmup; ++i) ((*w).*StepFn)();
-        w->entered = w->exited = 0;
+        w->counts.assign(w->counts.size(), VolumeCounts{});
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) ((*w).*StepFn)();
         state.PauseTiming();
-        bool ok = CheckCounts(state, w->entered, w->exited, kExact);
+        bool ok = CheckCounts(state, w->counts, kExact);
         w.reset();
         if (!ok) break;
         state.ResumeTiming();
